The constant evaluator tests do not reliably notice reused fold code that delivers a value from another fold. Repeated binary folds keep the same right operand, the second round of operator folds repeats the first round's operands, and the branch test compares a plain sum that is unchanged when two branches trade values. The check on protection switches would also pass if none were ever counted. Reusing code across folds is only safe if each fold gets its own inputs, so the tests should fail when a stale or misplaced value appears. No existing case may be lost.

The evaluator keeps one piece of generated code per shape of fold, meaning the operator, the result type and the input types. The values lie in a memory block that the code reads. The risk in this design is a fold that runs shared code on an input, or reports a result, that belongs to an earlier fold. These tests are the natural place to catch that, but in several spots they choose operands or totals for which such a mistake gives the expected answer.

The first case is the loop of 900 folds, three in each of its 300 passes. Its addition always has `three` on the right and its multiplication always has `half`, the same constants that the first folds use. If the right operand were written only once, at the first fold, the loop would still pass. For `i` equal to 1 the addition expects 4, and a stale 3 on the right also gives 4. I make the right operand depend on `i`: the addition uses `2 * i + 3` and expects `3 * i + 3`. For `i` equal to 1 that is 1 + 5 = 6, while a stale 3 would give 4 and fail.

The multiplication gets `i + 0.5` on the right and expects `i * (i + 0.5)`. These factors and products are small multiples of one half, so a double holds them exactly and `EXPECT_EQ` remains the right comparison. At `i` equal to 0 both right operands still have their old values, 3 and 0.5. The negation already takes a new operand in every pass, so it can stay as it is.

The same test compares the switch count after the loop with `firstFolds`. If the counter stood still, both sides would be zero and the check would prove nothing. A chunk of the code arena is handed out writable and is never writable and executable at once, so placing code and then running it needs at least one protection change. I therefore require `firstFolds` to be greater than zero before the loop. I do not fix an exact number, because that would tie the test to how the assembler places its pages.

The second test runs its folds in two rounds, and both rounds use identical operands. Seven minus two is 5 in either round, so a second round that returned the first round's inputs or result would pass. I let the operands follow `round` and run three rounds. Subtraction then expects 5, 8 and 11, and addition expects 9, 14 and 19. Round 0 keeps the present operands, so those cases survive unchanged.

Modulo needs some care, because the fold of the smallest integer by -1 is an edge case of its own and must keep its expected 0 in every round. I put an ordinary modulo before it, 7 by 2, then 11 by 3, then 15 by 4, with results 1, 2 and 3. The same shape therefore alternates between a nonzero remainder and zero. The comparison currently expects only true, which a stale true satisfies, so I fold it in both directions and expect 1 and then 0. For the square root I use the perfect squares 16, 25 and 36, whose roots are exact, and `Sqr` of those values gives 256, 625 and 1296.

Varied operands alone do not show that the later rounds reuse code, since a round that placed everything again would also compute correct values. I remember the arena's switch count at the end of round 0 and expect the same count after each round. This extends the no-growth check of the first test to these operators and to the built-in calls. The counter covers all threads, so it assumes that nothing else places code meanwhile, an assumption the first test already makes.

The branch test adds each folded constant to `z` and compares the total. A sum does not depend on which branch contributed which value. If branches 1 and 2 fold to -0.75 and 6, they add 5.25 whether or not the two are exchanged. Weighting each value by `k`, which equals the branch number when the branch runs, gives 11.25 in the right order and 4.5 after an exchange. Parentheses around the form keep it a constant expression of its own, so the variable `k` does not take part in the fold.

I considered running the formula once per branch and checking each value separately, but that would compile it many times and lose the long chain the test is about. The weighted terms are still small binary fractions, so the total remains exact in a double. The comments change as well, to say why the operands vary and what the weights are for, so that nobody later simplifies them back to repeated constants.

@@ -18,6 +18,8 @@
 int32_t IntValue(const TConstant& constant) { return dynamic_cast<const TIntConstant&>(constant).Value(); }
 
 // Placing code costs protection switches of the code arena; folds of a kind already placed cost none.
+// Every operand changes from fold to fold, so that code run with an input of an earlier fold gives a wrong
+// value.
 TEST(ConstantEvaluator, ProtectionSwitchesDoNotGrowWithTheNumberOfFolds) {
   TFloatConfiguration configuration;
   TConstantEvaluator evaluator(configuration);
@@ -28,9 +30,13 @@
   ASSERT_NE(evaluator.FoldBinary(boMultiply, TDoubleFloatConstant(2), tyFloat, half), nullptr);
   ASSERT_NE(evaluator.FoldUnary(uoNegate, three, tyInt), nullptr);
   const size_t firstFolds = ArenaProtectionChanges() - start;
+  // Without a switch here the comparison after the loop would hold for a counter that stands still.
+  ASSERT_GT(firstFolds, 0u);
   for (int32_t i = 0; i < 300; ++i) {
-    EXPECT_EQ(IntValue(*evaluator.FoldBinary(boAdd, TIntConstant(i), tyInt, three)), i + 3);
-    EXPECT_EQ(FloatValue(*evaluator.FoldBinary(boMultiply, TDoubleFloatConstant(i), tyFloat, half)), i * 0.5);
+    EXPECT_EQ(IntValue(*evaluator.FoldBinary(boAdd, TIntConstant(i), tyInt, TIntConstant(2 * i + 3))), 3 * i + 3);
+    EXPECT_EQ(FloatValue(*evaluator.FoldBinary(boMultiply, TDoubleFloatConstant(i), tyFloat,
+                                               TDoubleFloatConstant(i + 0.5))),
+              i * (i + 0.5));
     EXPECT_EQ(IntValue(*evaluator.FoldUnary(uoNegate, TIntConstant(i), tyInt)), -i);
   }
   EXPECT_EQ(evaluator.RunCount(), 903);
@@ -38,28 +44,41 @@
 }
 
 // Folds of one operator with other operand types, or of another operator on the same types, run code of
-// their own.
+// their own. The later rounds run the code of the first with other operands, so a value kept from an
+// earlier round shows.
 TEST(ConstantEvaluator, EachOperatorAndOperandTypeFoldsWithItsOwnCode) {
   TFloatConfiguration configuration;
   TConstantEvaluator evaluator(configuration);
-  for (int32_t round = 0; round < 2; ++round) {
+  size_t firstRound = 0;
+  for (int32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(IntValue(*evaluator.FoldBinary(boSubtract, TIntConstant(7), tyInt, TIntConstant(2))), 5);
-    EXPECT_EQ(IntValue(*evaluator.FoldBinary(boAdd, TIntConstant(7), tyInt, TIntConstant(2))), 9);
+    const TIntConstant left(7 + 4 * round);
+    const TIntConstant right(2 + round);
+    EXPECT_EQ(IntValue(*evaluator.FoldBinary(boSubtract, left, tyInt, right)), 5 + 3 * round);
+    EXPECT_EQ(IntValue(*evaluator.FoldBinary(boAdd, left, tyInt, right)), 9 + 5 * round);
+    EXPECT_EQ(IntValue(*evaluator.FoldBinary(boModulo, left, tyInt, right)), 1 + round);
     EXPECT_EQ(IntValue(*evaluator.FoldBinary(boModulo, TIntConstant(-2147483647 - 1), tyInt, TIntConstant(-1))), 0);
-    EXPECT_EQ(FloatValue(*evaluator.FoldBinary(boSubtract, TDoubleFloatConstant(7), tyFloat, TDoubleFloatConstant(2))),
-              5.0);
-    EXPECT_EQ(FloatValue(*evaluator.FoldUnary(uoNegate, TDoubleFloatConstant(1.5), tyFloat)), -1.5);
-    const auto less = evaluator.FoldBinary(boLess, TIntConstant(2), tyBool, TIntConstant(7));
+    const TDoubleFloatConstant floatLeft(7 + 4 * round);
+    const TDoubleFloatConstant floatRight(2 + round);
+    EXPECT_EQ(FloatValue(*evaluator.FoldBinary(boSubtract, floatLeft, tyFloat, floatRight)), 5.0 + 3 * round);
+    EXPECT_EQ(FloatValue(*evaluator.FoldUnary(uoNegate, TDoubleFloatConstant(1.5 + round), tyFloat)), -1.5 - round);
+    const auto less = evaluator.FoldBinary(boLess, right, tyBool, left);
     EXPECT_EQ(dynamic_cast<const TBoolConstant&>(*less).Value(), 1);
-    const TDoubleFloatConstant sixteen(16);
-    EXPECT_EQ(FloatValue(*evaluator.FoldCall(TBuiltInCode::Sqrt, {&sixteen}, tyFloat)), 4.0);
-    EXPECT_EQ(FloatValue(*evaluator.FoldCall(TBuiltInCode::Sqr, {&sixteen}, tyFloat)), 256.0);
+    const auto notLess = evaluator.FoldBinary(boLess, left, tyBool, right);
+    EXPECT_EQ(dynamic_cast<const TBoolConstant&>(*notLess).Value(), 0);
+    const double root = 4.0 + round;
+    const TDoubleFloatConstant square(root * root);
+    EXPECT_EQ(FloatValue(*evaluator.FoldCall(TBuiltInCode::Sqrt, {&square}, tyFloat)), root);
+    EXPECT_EQ(FloatValue(*evaluator.FoldCall(TBuiltInCode::Sqr, {&square}, tyFloat)), square.Value() * square.Value());
+    // Only the first round places code.
+    if (round == 0) firstRound = ArenaProtectionChanges();
+    EXPECT_EQ(ArenaProtectionChanges(), firstRound);
   }
 }
 
 // A chain of ELSEIFs as long formulas have them, each branch adding a constant that folds, in one of
-// several forms, so that kinds of fold alternate: every branch runs once, and z sums what each folded to.
+// several forms, so that kinds of fold alternate: every branch runs once, and z sums what each folded to,
+// times the branch's number, so that values which changed places between branches give another sum.
 TEST(ConstantEvaluator, FoldedConstantsOfManyBranchesGiveTheirValues) {
   constexpr int32_t Branches = 240;
   std::string body = "init:\n  z = 0\n  int k = 0\nloop:\n  k = k + 1\n  if k == 0\n    z = -1000\n";
@@ -72,8 +91,8 @@
                             static_cast<double>(i * 3 / 4)};
     std::string form = Forms[i % 6];
     for (size_t at = form.find("%n"); at != std::string::npos; at = form.find("%n")) form.replace(at, 2, n);
-    body += "  elseif k == " + std::to_string(i) + " * 2 - " + n + "\n    z = z + " + form + "\n";
-    expected += value[i % 6];
+    body += "  elseif k == " + std::to_string(i) + " * 2 - " + n + "\n    z = z + k * (" + form + ")\n";
+    expected += i * value[i % 6];
   }
   body += "  endif\nbailout:\n  k < " + std::to_string(Branches);
   TRunnable formula(body, 10 * Branches);
